The async tests say too little about what a cancelled wait leaves behind for the others that share the same object. I want them to pin four things. A cancelled Notify waiter must leave later wake-ups to the tasks behind it, oldest first and one per call. A mutex waiter cancelled between two others must be passed over. A `join_next` cut by a timeout must lose no task. After `cancel_all`, every task must end as cancelled and the set must still take new work. A lost wake-up in these new cases should fail the test, not hang it.

The three primitives under test share one idea: a task parks until somebody wakes it, and a cancellation takes it off the queue at once. The header of the wait queue says that Notify, the async mutex and other waits are all built on it. So the interesting risk is not only whether a cancelled task ends. It is also what its departure does to the tasks that were parked around it.

The present lines say little about that. The Notify case that ends in `EXPECT_EQ(woken, 3)` settles a count of woken tasks, and a count cannot tell which task was woken or in what order. The case that ends in `EXPECT_EQ(errors, (std::vector<std::string>{"probe broke", "cancelled"}))` shows one failed task and one cancelled task, but not whether the set can be used afterwards. In the mutex case where each task asks in turn, the three tasks that queue are all meant to get the lock.

A queue with a cancelled member in front of, or between, live members is where an intrusive list goes wrong. If the neighbours are relinked badly, a later wake-up reaches the departed waiter or stops short of the live one. An empty queue or a queue of one hides such a fault, because there are no neighbours to damage. I therefore want at least one live waiter behind the cancelled one in the Notify case, and one on each side in the mutex case.

To cancel one chosen waiter, I use a second `TaskSet` called `doomed`. `TaskSet` offers `cancel_all` but no way to cancel a single task, so putting the victim in its own set gives me exact control. The alternative is to wrap the victim in `with_timeout`, but then the moment of the cancellation depends on a clock. With `doomed.cancel_all()`, the test decides when it happens, and joining `doomed` proves that the victim has ended before the test goes on.

For Notify, task 0 goes into `doomed` and parks first, then tasks 1 and 2 park behind it in the other set. After the cancellation, the first `notify_one` must give a `seen` of {1} and the second must give {1, 2}. I check the size of `seen` after each call. A version that woke both tasks with one call would show 2 where 1 is expected, and a final comparison alone would not notice that.

For the mutex, the present loop spawns tasks 0, 1 and 2 while `held` owns the lock, and its comment fixes the queue order as 0, 1, 2. In the new case the same three ids ask in the same order, but task 1 belongs to `doomed`. Once task 1 is cancelled, `seen` must still be empty, because `held` has not let go. After `held.unlock()`, the expected order is {0, 2}, and `try_lock` must then succeed. If the lock were handed to the departed task 1, task 2 would never write its id.

The join case looks at the same question from the set's side. `join_next` is itself a wait, so `with_timeout` can cut it. A caller who polls a set with a bound relies on the cut wait not consuming anything. The only task waits on a gate that nobody has opened, so a bound of 10 ms must pass without a result, and `size()` must still be 1. Then the gate opens, the next join must return the value 7, and `size()` must drop to 0.

The last case covers `cancel_all` with more than one task. Three tasks wait on one gate and are cancelled together. `size()` is documented as the number of tasks started and not yet taken by `join_next`, so it must still be 3 right after the call. Three joins must each report a cancellation and bring it to 0. A fourth task, with id 3, is then spawned in the same set and must return 3. That would fail if the cancellation stuck to the set, or if a departed waiter on the shared gate swallowed the wake-up.

A broken wake-up usually shows up as a join that never returns, and a hanging test binary is a poor way to learn about it. The joins that the new cases expect to succeed go through `join_in_time`, which puts a bound of 10 s on `join_next` and returns an empty optional when that bound passes. The checks then fail with a line number. On a healthy program the bound costs nothing, since the wait ends as soon as a task does.

`join_in_time` folds two situations into one empty result: the bound passed, or the set held no task. That is acceptable here, because each place that uses it expects a task to be there, so either situation is a failure. `joins_cancelled` builds on it and is true only when a task was joined, ended with an error, and that error has its `cancelled` flag set. A task that threw something else does not pass as cancelled.

The new cases need task bodies that the present lines already contain as inline lambdas: one takes the lock and writes its id, the other waits on a gate and returns its id. Copying those lambdas would leave two versions of each. I move them into the named coroutines `note_when_locked` and `return_when_notified` and call them from the old loops as well. The statements and the order of the arguments stay the same, so the old cases still do the same work. They keep taking their `shared_ptr` arguments by value, which matters because a coroutine may outlive the expression that started it.

Parking order needs some care. Where order matters, I follow the present mutex loop and put `co_await sleep(0ms)` after each spawn, so that each task reaches its wait before the next one exists. In the `cancel_all` case the order among the three tasks is irrelevant, so one such sleep after the loop is enough to let them start. The join case needs no sleep of that kind, because a wake-up given early is kept for the task.

There is one compiler matter to respect. The runtime header warns that g++ 12 destroys a braced temporary or a capturing lambda twice when it appears inside a `co_await` expression. The new code puts no braced temporary and no capturing lambda inside a `co_await` expression, and the lambda coroutines capture nothing. On includes, `std::string` is already used in the error vector, while the new code also uses `std::optional` and `std::move`. I include the three matching standard headers directly instead of relying on the platform headers to bring them in.

What these cases should pin down is behaviour that a caller can rely on, so they go through the public operations alone and do not touch the wait queue. They do not cover a waiter that is cancelled after it has already been woken. That race needs a different set-up, and its right outcome probably differs between Notify and the mutex, so it deserves a decision of its own. From the headers I expect the present program to satisfy all four cases. The implementation of `notify_one` and of the guard's `unlock` still has to be checked against them.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/async_mutex.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits once on `n`, then notes `id`.
+Task<void> note_when_notified(std::shared_ptr<Notify> n, std::shared_ptr<std::vector<int>> seen,
+                              int id) {
+  co_await n->notified();
+  seen->push_back(id);
+}
+
+// Waits once on `gate`, then ends with `id`.
+Task<int> return_when_notified(std::shared_ptr<Notify> gate, int id) {
+  co_await gate->notified();
+  co_return id;
+}
+
+// Asks for the lock and notes `id` once it has it; the lock is let go as the task ends.
+Task<void> note_when_locked(std::shared_ptr<AsyncMutex> m, std::shared_ptr<std::vector<int>> seen,
+                            int id) {
+  auto g = co_await m->lock();
+  seen->push_back(id);
+}
+
+// join_next under a bound, so that a lost wake-up fails the test instead of hanging it. Empty when
+// the bound passed or the set held no task.
+template <class T>
+Task<std::optional<typename TaskSet<T>::Outcome>> join_in_time(TaskSet<T>& set) {
+  auto r = co_await with_timeout(10s, set.join_next());
+  if (!r.has_value()) co_return std::nullopt;
+  co_return std::move(*r);
+}
+
+// Joins one task; true when it ended as cancelled.
+template <class T>
+Task<bool> joins_cancelled(TaskSet<T>& set) {
+  auto o = co_await join_in_time(set);
+  co_return o.has_value() && !o->has_value() && o->error().cancelled;
+}
 
 TEST(Notify, AWakeUpGivenBeforeTheWaitIsKeptForIt) {
   Runtime rt;
@@ -71,6 +110,32 @@
   EXPECT_EQ(woken, 3);
 }
 
+TEST(Notify, ACancelledWaiterLeavesTheWakeUpsToTheOnesBehindIt) {
+  Runtime rt;
+  auto order = block_on(rt, []() -> Task<std::vector<int>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto n = std::make_shared<Notify>();
+    auto seen = std::make_shared<std::vector<int>>();
+    // A set of its own lets the test cancel task 0 alone.
+    TaskSet<void> doomed(ex);
+    TaskSet<void> set(ex);
+    for (int i = 0; i < 3; ++i) {
+      (i == 0 ? doomed : set).spawn(note_when_notified(n, seen, i));
+      co_await sleep(0ms);  // each parks in turn, so task 0 is the oldest
+    }
+    doomed.cancel_all();
+    EXPECT_TRUE(co_await joins_cancelled(doomed));
+    for (size_t woken = 1; woken <= 2; ++woken) {
+      n->notify_one();
+      auto o = co_await join_in_time(set);
+      EXPECT_TRUE(o.has_value());
+      EXPECT_EQ(seen->size(), woken);  // one call wakes one task
+    }
+    co_return *seen;
+  }());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
   Runtime rt;
   auto order = block_on(rt, []() -> Task<std::vector<int>> {
@@ -80,11 +145,7 @@
     auto held = co_await m->lock();
     TaskSet<void> set(co_await asio::this_coro::executor);
     for (int i = 0; i < 3; ++i) {
-      set.spawn([](std::shared_ptr<AsyncMutex> m, std::shared_ptr<std::vector<int>> s,
-                   int id) -> Task<void> {
-        auto g = co_await m->lock();
-        s->push_back(id);
-      }(m, seen, i));
+      set.spawn(note_when_locked(m, seen, i));
       // Lets task i reach lock() before task i + 1 is spawned, which fixes the queue order as 0,
       // 1, 2.
       co_await sleep(0ms);  // each asks in turn
@@ -116,6 +177,33 @@
   EXPECT_TRUE(relocked);
 }
 
+TEST(AsyncMutex, AWaiterCancelledBetweenTwoOthersIsPassedOver) {
+  Runtime rt;
+  auto order = block_on(rt, []() -> Task<std::vector<int>> {
+    auto ex = co_await asio::this_coro::executor;
+    auto m = std::make_shared<AsyncMutex>();
+    auto seen = std::make_shared<std::vector<int>>();
+    auto held = co_await m->lock();
+    TaskSet<void> doomed(ex);
+    TaskSet<void> set(ex);
+    for (int i = 0; i < 3; ++i) {
+      (i == 1 ? doomed : set).spawn(note_when_locked(m, seen, i));
+      co_await sleep(0ms);  // each asks in turn, so task 1 has a neighbour on both sides
+    }
+    doomed.cancel_all();
+    EXPECT_TRUE(co_await joins_cancelled(doomed));
+    EXPECT_TRUE(seen->empty());  // the lock is still held here
+    held.unlock();
+    for (int i = 0; i < 2; ++i) {
+      auto o = co_await join_in_time(set);
+      EXPECT_TRUE(o.has_value());
+    }
+    EXPECT_TRUE(m->try_lock().owns_lock());
+    co_return *seen;
+  }());
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+}
+
 TEST(TaskSet, JoinNextYieldsTasksInTheOrderTheyEnd) {
   Runtime rt;
   auto order = block_on(rt, []() -> Task<std::vector<int>> {
@@ -124,10 +212,7 @@
     TaskSet<int> set(co_await asio::this_coro::executor);
     for (int i = 0; i < 3; ++i) {
       gates.push_back(std::make_shared<Notify>());
-      set.spawn([](std::shared_ptr<Notify> g, int id) -> Task<int> {
-        co_await g->notified();
-        co_return id;
-      }(gates.back(), i));
+      set.spawn(return_when_notified(gates.back(), i));
     }
     std::vector<int> out;
     for (int i : {2, 0, 1}) {
@@ -171,6 +256,47 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"probe broke", "cancelled"}));
 }
 
+TEST(TaskSet, AJoinCutByATimeoutLosesNoTask) {
+  Runtime rt;
+  int id = block_on(rt, []() -> Task<int> {
+    auto gate = std::make_shared<Notify>();
+    TaskSet<int> set(co_await asio::this_coro::executor);
+    set.spawn(return_when_notified(gate, 7));
+    // The gate is shut, so only the timeout can end this join.
+    auto cut = co_await with_timeout(10ms, set.join_next());
+    EXPECT_FALSE(cut.has_value());
+    EXPECT_EQ(set.size(), 1u);
+    gate->notify_one();
+    auto o = co_await join_in_time(set);
+    EXPECT_EQ(set.size(), 0u);
+    co_return o.has_value() ? o->value_or(-1) : -1;
+  }());
+  EXPECT_EQ(id, 7);
+}
+
+TEST(TaskSet, CancelAllEndsEveryTaskAndLeavesTheSetUsable) {
+  Runtime rt;
+  int id = block_on(rt, []() -> Task<int> {
+    auto gate = std::make_shared<Notify>();
+    TaskSet<int> set(co_await asio::this_coro::executor);
+    for (int i = 0; i < 3; ++i)
+      set.spawn(return_when_notified(gate, i));
+    co_await sleep(0ms);  // let the three start
+    set.cancel_all();
+    EXPECT_EQ(set.size(), 3u);  // a cancelled task counts until it is joined
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(co_await joins_cancelled(set));
+    }
+    EXPECT_EQ(set.size(), 0u);
+    // Neither the set nor the gate remembers the cancelled tasks.
+    set.spawn(return_when_notified(gate, 3));
+    gate->notify_one();
+    auto o = co_await join_in_time(set);
+    co_return o.has_value() ? o->value_or(-1) : -1;
+  }());
+  EXPECT_EQ(id, 3);
+}
+
 TEST(TaskSet, DroppingTheSetCancelsItsTasks) {
   Runtime rt;
   bool unwound = block_on(rt, []() -> Task<bool> {
